The lookup list tests look closely at only one list, the production's int/ext items, and only at its title, its item count and whether the delete button hides for one fixed row. A window that showed another list's records, lost a new item order or let an item in use be deleted would go unnoticed. Please cover every lookup list, in both the production and the master copy, showing its own items in order. Also check that a reordered list is stored, that an item in use survives a delete request, and that the delete button follows the scene's reference when it changes.

The lookup test opens `lookup:int-ext`, checks the title `Film - Int/Exts`, asserts three top-level items, inserts a scene that refers to item 0 and looks at the delete button for items 0 and 1. These are sound checks, but they say little about which records the rows stand for. A count of three would also hold for three rows taken from the wrong table or listed in the wrong order.

The delete button check has a similar weakness. Item 0 is in use and the button is hidden; item 1 is unused and the button is shown. A window that simply hid the button for the first row would give exactly the same two answers. The scene's `intExtUUID` never changes after the insert, so the test does not prove that the button follows the reference rather than the row position.

The lookup windows share one class and one controller, and `LookupListDescriptor` is what tells the lists apart. That makes a mix-up between lists, or between a production copy and a master copy, the most likely kind of mistake. It is also the kind that a test of a single list cannot reveal. The natural answer is a loop over `LookupListDescriptor::all()`, so that a new list type is covered without touching the test.

For each descriptor I open the `lookup:` key and the `master:` key. I then compare the controller's descriptor type and its `managingMaster()` value with what the key asks for. Every loaded record must also come from `table` for the production copy or `masterTable` for the master copy. For the ISO list, for example, `lookup:iso` must yield records of `tblISOType` and `master:iso` records of `tblMasterISOType`, which are the names the descriptor's header gives as examples.

In the same loop I compare the UUIDs shown in the rows with the UUIDs of the controller's items, in order. Each row keeps its item's UUID in column 0 under `Qt::UserRole`, so this needs no knowledge of titles or column layout. An empty list passes with two empty sequences, which is right: I don't want to assume that every list starts with default items.

Reordering needs its own test. The controller documents that `moveItem` takes 0-based rows and renumbers the sort orders. I move row 2 to row 0 in the int/ext list and refresh the window. If the rows start as A, B, C, they must then read C, A, B. With the present checks, a window that still showed A, B, C after such a move would fail nothing, because no check there compares the order of the rows.

I choose last to first on purpose. A downward move raises the question of whether the target row is counted before or after the moved item is taken out, whereas row 0 means the same place under either reading. The expected sequence therefore follows from the declaration alone, and the test does not fix a convention that I would first have to confirm.

Looking only at the open window would not prove that the order is stored, since its controller could be holding the list in memory. So I build a second `LookupListController` over the same production and read its items after `refreshView()`. It receives a null master, which the controller allows when there is no master data, and the production copy is all that this check needs. Both sequences must be C, A, B.

I considered emitting `rowMoved` on the `ReorderableTree` instead of calling the controller. That would come closer to a real drag, but it relies on how the window connects the signal, which still has to be checked. Calling `moveItem` and then `refreshView()` keeps the test on declared behaviour, and it still shows that the window displays the new order.

For deletion, the hidden button is only half of the protection. `deleteItem` is documented to refuse an item in use, and other code could call it without going through the button. The new test puts the first item in use and asks for its deletion directly. It expects `false`, then checks that both the window and a fresh controller still list the three items in their earlier order. It also checks `isItemInUse` and `canDeleteItem` for a used and an unused item.

I leave the successful deletion out of this test. The controller asks before it deletes, and the scripted interface answers an unscripted alert with its default button. Whether that button confirms or cancels depends on the order of the alert's buttons, which I would have to check first. The refusal does not depend on the answer, because an item in use must stay in either case.

For the delete button I extend the existing test rather than write another. After its two present checks, the same scene is pointed at item 1, saved, and the window is refreshed. Now item 0 must show the button and item 1 must hide it. A rule tied to the row position fails here, and so would a window that kept its earlier idea of which items are in use.

The repeated steps belong in the fixture. One helper opens a lookup window by key, one inserts a scene that uses an int/ext item, and three small ones collect the UUIDs of a record list, of the rows shown and of the stored list. The scene helper returns the `Record` after `insert` has given it its UUID, so the existing test can change and save that same scene. The comment about `Qt::UserRole` moves to the helper that reads it.

Since the tests now rely on the descriptor directly, I include its header by name instead of receiving it through the controller's header. The opening comment also needs a sentence, because it describes edits made in widgets and records inserted directly, while the new tests also drive the controller. No existing check is loosened: the title, the count of three and both button expectations stay as they are.

@@ -4,7 +4,8 @@
  * and creates a local account before opening the document. It then finds the ListsMenu by object
  * name. Tests open windows by key through the menu or its actions and fetch them back with
  * menu->window(key). Edits are made in the widgets and checked against the Production records, or
- * records are inserted and the widgets are checked.
+ * records are inserted and the widgets are checked. The lookup windows are also driven through
+ * their LookupListController, and what it stored is read back through a second controller.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "lists/DepartmentsWindow.h"
 #include "lists/ListsMenu.h"
 #include "lists/LookupListController.h"
+#include "lists/LookupListDescriptor.h"
 #include "lists/LookupListWindow.h"
 #include "lists/ParticipantsWindow.h"
 #include "lists/ReorderableTree.h"
@@ -74,6 +76,41 @@
     }
     Production& production() { return *window->document().currentProduction(); }
 
+    // Opens the lookup window of a "lookup:" or "master:" key; null when the key opens no such
+    // window.
+    LookupListWindow* openLookup(const QString& key) {
+        menu->open(key);
+        return qobject_cast<LookupListWindow*>(menu->window(key));
+    }
+    // Inserts a scene that refers to the int/ext item, which makes that item in use.
+    Record insertSceneUsing(const QString& intExtUUID) {
+        Record scene = production().newRecord(u"tblScene"_s);
+        scene.setValue(u"intExtUUID"_s, intExtUUID);
+        production().insert(scene);
+        return scene;
+    }
+    static QStringList uuidsOf(const QList<Record>& items) {
+        QStringList uuids;
+        for (const Record& item : items) uuids << item.uuid();
+        return uuids;
+    }
+    // The UUIDs of the rows from top to bottom; column 0 of each row keeps its item's UUID under
+    // Qt::UserRole.
+    static QStringList shownItems(const LookupListWindow& list) {
+        QStringList uuids;
+        for (int row = 0; row < list.table()->topLevelItemCount(); ++row)
+            uuids << list.table()->topLevelItem(row)->data(0, Qt::UserRole).toString();
+        return uuids;
+    }
+    // The production's copy of the list as a new controller reads it, whatever an open window
+    // still holds.
+    QStringList storedItems(const LookupListDescriptor& list) {
+        LookupListController controller(list, &production(), nullptr, app->signedInAccountUUID(), ui, notifications,
+                                        false);
+        controller.refreshView();
+        return uuidsOf(controller.items());
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
     ScriptedUserInterface ui;
@@ -107,18 +144,33 @@
     }
 }
 
+TEST_F(ListsWindows, EveryLookupWindowShowsTheItemsOfItsOwnListAndCopy) {
+    for (const LookupListDescriptor& list : LookupListDescriptor::all()) {
+        for (const bool master : {false, true}) {
+            const QString key = (master ? u"master:"_s : u"lookup:"_s) + list.type;
+            SCOPED_TRACE(key.toStdString());
+            const LookupListWindow* opened = openLookup(key);
+            ASSERT_TRUE(opened);
+            const LookupListController& controller = opened->controller();
+            EXPECT_EQ(controller.descriptor().type, list.type);
+            EXPECT_EQ(controller.managingMaster(), master);
+            // The production's copy and the master copy live in different tables.
+            for (const Record& item : controller.items())
+                EXPECT_EQ(item.tableName(), master ? list.masterTable : list.table);
+            EXPECT_EQ(shownItems(*opened), uuidsOf(controller.items()));
+        }
+    }
+}
+
 TEST_F(ListsWindows, TheLookupWindowShowsTheListAndHidesDeleteForItemsInUse) {
-    menu->open(QStringLiteral("lookup:int-ext"));
-    auto* list = qobject_cast<LookupListWindow*>(menu->window(QStringLiteral("lookup:int-ext")));
+    LookupListWindow* list = openLookup(u"lookup:int-ext"_s);
     ASSERT_TRUE(list);
     // The title joins the document name and the list's plural name.
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Film - Int/Exts"));
     ASSERT_EQ(list->table()->topLevelItemCount(), 3);
-    Record scene = production().newRecord(QStringLiteral("tblScene"));
-    // Column 0 of each item keeps the item's UUID under Qt::UserRole; a scene that refers to item
-    // 0's UUID makes that item in use.
-    scene.setValue(QStringLiteral("intExtUUID"), list->table()->topLevelItem(0)->data(0, Qt::UserRole));
-    production().insert(scene);
+    const QStringList items = shownItems(*list);
+    // The scene refers to item 0 and so makes it in use; item 1 stays unused for now.
+    Record scene = insertSceneUsing(items[0]);
     // The window is refreshed by hand after the insert so it re-reads which items are in use.
     list->refreshView();
     auto* deleteButton = list->findChild<QPushButton*>(QStringLiteral("deleteItem"));
@@ -128,6 +180,48 @@
     EXPECT_TRUE(deleteButton->isHidden());
     list->table()->setCurrentItem(list->table()->topLevelItem(1));
     EXPECT_FALSE(deleteButton->isHidden());
+
+    // Once the same scene refers to item 1 instead, the button must follow the reference and not
+    // the row.
+    scene.setValue(u"intExtUUID"_s, items[1]);
+    production().save(scene);
+    list->refreshView();
+    list->table()->setCurrentItem(list->table()->topLevelItem(0));
+    EXPECT_FALSE(deleteButton->isHidden());
+    list->table()->setCurrentItem(list->table()->topLevelItem(1));
+    EXPECT_TRUE(deleteButton->isHidden());
+}
+
+TEST_F(ListsWindows, AReorderedLookupListIsShownAndStoredInItsNewOrder) {
+    LookupListWindow* list = openLookup(u"lookup:int-ext"_s);
+    ASSERT_TRUE(list);
+    const QStringList before = shownItems(*list);
+    ASSERT_EQ(before.size(), 3);
+    // The last row moves to the top and the other two keep their order below it.
+    EXPECT_TRUE(list->controller().moveItem(2, 0));
+    list->refreshView();
+    const QStringList lastFirst{before[2], before[0], before[1]};
+    EXPECT_EQ(shownItems(*list), lastFirst);
+    EXPECT_EQ(storedItems(list->controller().descriptor()), lastFirst);
+}
+
+TEST_F(ListsWindows, ALookupItemInUseSurvivesARequestToDeleteIt) {
+    LookupListWindow* list = openLookup(u"lookup:int-ext"_s);
+    ASSERT_TRUE(list);
+    const QStringList before = shownItems(*list);
+    ASSERT_EQ(before.size(), 3);
+    insertSceneUsing(before[0]);
+    list->refreshView();
+    LookupListController& controller = list->controller();
+    EXPECT_TRUE(controller.isItemInUse(before[0]));
+    EXPECT_FALSE(controller.canDeleteItem(before[0]));
+    EXPECT_FALSE(controller.isItemInUse(before[1]));
+    EXPECT_TRUE(controller.canDeleteItem(before[1]));
+    // The request goes straight to the controller, past the hidden button, and is still refused.
+    EXPECT_FALSE(controller.deleteItem(before[0]));
+    list->refreshView();
+    EXPECT_EQ(shownItems(*list), before);
+    EXPECT_EQ(storedItems(controller.descriptor()), before);
 }
 
 TEST_F(ListsWindows, ParticipantEditsInTheListAreStoredAndSavedOnesAreReadOnly) {
